On both results tables the cells with the selected standard withstand voltages look exactly like the cells with the intermediate values above them, although the selection is the result the user came for. Make the selected levels stand out in both tables, leaving the other cells as they are.

Cell builds the design row of every results cell in both tables, and it passes platform::Locked as the only flag whatever the row. The place it receives already says what the cell is: CellPlace gives value rows from 0 upwards and uses -1 for the selection. That value only affects geometry today, namely the top of the row and, above 245 kV, the narrower phase-to-phase cells. A selected level therefore has the same weight and the same white background as a representative or converted value, and only its position tells the user that it is the outcome.

I want to add platform::Bold to the flags of the selection cells. A different background would also work, but these cells are locked output, and a tint could be taken for a marker with some other meaning. Bold needs no new colour. The flag can be derived from the row that Cell already has, so neither table needs a list of slots. Since row < 0 would then be tested for a third purpose, I give CellPlace a small isSelection member and use it for the position, the width and the weight. CellPlace stays an aggregate, so returning it from a braced list still works.

Take a cell at row -1, column 3 of the table above 245 kV. At present its flags are Locked alone; afterwards they are Locked | Bold, while its left edge and its width, reduced by kSignRoom / 2, stay the same. A cell at row 2, column 3 has Locked before and after. The table up to 245 kV behaves the same way, except that its selection cells keep the full kCellWidth.

A test should check that the selection cells of both tables are bold and still locked, and that a conversion cell just above them is not bold. The narrowed phase-to-phase cells are the tightest place for bold digits, so it is worth checking on screen that kResultsCellText still fits there. The window code probably honours Bold on a text box as it does on a label, but that has to be confirmed too.

@@ -1,7 +1,8 @@
 // The results page's two tables: on SSTab1(13) the table above 245 kV, on
 // SSTab1(14) the one up to 245 kV. Each is a grid picture with the header
 // labels Label74 and the cells Text1 laid over it; a cell shows "2222222"
-// until the table is filled. The cells are placed by their row and column.
+// until the table is filled. The cells are placed by their row and column;
+// those of the selection, the outcome of the table, are bold.
 
 #include <string>
 #include <vector>
@@ -37,6 +38,8 @@
 // the conversions; -1 the selection) and its column 1 to 10.
 struct CellPlace {
   int row, column;
+
+  constexpr bool isSelection() const { return row < 0; }
 };
 
 CellPlace Range2Cell(int slot) {
@@ -145,16 +148,20 @@
 }
 
 ControlDesign Cell(const Table& t, int slot, CellPlace place) {
-  const int rowTop = place.row < 0 ? SelectionValueTop(t.range1) : ValueRowTop(place.row);
+  const bool selection = place.isSelection();
+  const int rowTop = selection ? SelectionValueTop(t.range1) : ValueRowTop(place.row);
   int left = ColumnLeft(place.column) + (kColumnWidth - kCellWidth) / 2;
   int width = kCellWidth;
   const bool phaseToPhase = place.column == 3 || place.column == 4 || place.column == 7 || place.column == 8;
-  if (!t.range1 && place.row < 0 && phaseToPhase) {
+  if (!t.range1 && selection && phaseToPhase) {
     left += kSignRoom / 2;
     width -= kSignRoom / 2;
   }
+  // The selected levels stand out from the values they are chosen by.
+  unsigned flags = platform::Locked;
+  if (selection) flags |= platform::Bold;
   ControlDesign d = OnPage(t, Kind::TextBox, "Text1", slot, left, rowTop + (kValueHeight - kCellHeight) / 2, width,
-                           kCellHeight, frame::kResultsCellText, platform::Locked);
+                           kCellHeight, frame::kResultsCellText, flags);
   d.backColor = platform::kWhite;
   return d;
 }
